The on-screen decomposition test counts child-page ports that have an ICOM code label, but it never looks at what those labels say. Wrong or repeated codes would still pass. The test should also require the codes to be C1, I1, M1 and O1, so a miscoded port fails it.

The loop over the ports from ListConnectorsWithRepId adds 1 to coded for each port where GetIcomCodeLabel returns a label, and the test then expects coded to be 4. It uses the label id only as a yes or no and never reads its text. A decomposition that puts the wrong letter or number on a port therefore still satisfies the check, and the saved screenshot would show the mistake only to a person who opens it.

I read the text of each label and compare the whole collection with the four expected codes. The page probably gets one input, one control, one output and one mechanism, as the test's setup seems to intend. ICOM codes are numbered separately along each side of the box, so each code should be the first of its letter. A std::multiset suits this because the order in which ports are listed is not what the test is about, while a duplicate has to stay visible. A plain set would hide a repeated code.

GetIcomCodeText could supply the text too, but it only answers for a node that has the ICOM code mark. The present check is about the label itself, so I read that same label through CopyObjectText, with a buffer of kIcomCodeTextSize bytes. If the copy fails, the helper returns an empty string, and the comparison then fails because the empty string is not an expected code. A port without a label is still skipped, so it affects neither the count nor the collected codes. The count check stays, since it separates missing labels from wrong ones.

Take four labelled ports reading C1, C1, I1 and O1. Today coded is 4 and the check passes. With the comparison, the collection has C1 twice and no M1, so the test fails and prints both collections. For C1, I1, M1 and O1 in any listing order, coded is 4 and the collections are equal, so both checks pass.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,14 @@
     const store::ObjectId label = api::CreateNodeWithText(page, h * 8192, v * 8192, 160 * 8192, 60 * 8192, text);
     method::SetMethodObjectCode(label, method::kCodeLabelNode);
     return label;
+  }
+
+  // The label's whole text; empty when it cannot be read, which matches no code.
+  static std::string LabelText(store::ObjectId label) {
+    char text[idef0::kIcomCodeTextSize] = {};
+    int16_t length = idef0::kIcomCodeTextSize - 1;
+    if (!api::CopyObjectText(label, text, sizeof text, &length)) return {};
+    return text;
   }
 };
 
@@ -108,11 +117,20 @@
   api::IdList ports{};
   api::ListConnectorsWithRepId(child, &ports);
   int coded = 0;
+  std::multiset<std::string> codes;
   // A port without a code label adds nothing, so the sum reaches 4 only when four ports have their
   // codes.
-  for (int16_t i = 0; i < ports.count; ++i) coded += idef0::GetIcomCodeLabel(ports.ids[i]) ? 1 : 0;
+  for (int16_t i = 0; i < ports.count; ++i) {
+    const store::ObjectId label = idef0::GetIcomCodeLabel(ports.ids[i]);
+    if (!label) continue;
+    ++coded;
+    codes.insert(LabelText(label));
+  }
   api::FreeIdList(&ports);
   EXPECT_EQ(coded, 4);
+  // One arrow on each side of the box, so each is the first of its letter; the ports' order in the
+  // list does not matter, but a repeated code does.
+  EXPECT_EQ(codes, (std::multiset<std::string>{"C1", "I1", "M1", "O1"}));
   EXPECT_TRUE(ht::SaveScreenshot(Frame(), (std::string(folder) + "/decomposed-child-page.png").c_str()));
 }
 
